When a script calls the host's message function and its frame moves on to another document before the host answers, the call keeps waiting. Until the answer comes, it keeps the earlier document's promise functions alive, and then it settles the promise as if that document were still in the frame. Such a call should fail with "document gone". It should fail soon after the engine announces the frame's next document. If no next document was announced, or the frame itself is gone, it should fail when the host's answer arrives. Calls whose document stays should settle as they do today.

A call to the message function turns into a `Pending`, which holds strong references to the promise's `resolve` and `reject`. `OnCall` hands that `Pending` to `webkit_web_page_send_message_to_view` as the callback data, and `OnReply` gets it back when the answer comes. Nothing else in the process knows that the call exists. Whatever happens to the frame in the meantime, the `Pending` sits untouched until the engine runs the callback.

That has two consequences when the frame starts a new document during the wait. First, `resolve` and `reject` are script functions of the earlier document, so holding them probably keeps much of that document's script world from being collected for as long as the host takes. A host that shows a dialog before it answers can take minutes. Second, `OnReply` looks only at the reply, so it calls `resolve` for a document that has already left the frame.

This does not fit how a call is treated at its start. `OnCall` refuses a call when `HoldsItsDocument` says that the frame no longer holds the function's document. So a call made a moment after the navigation fails, while one made a moment before it succeeds, possibly much later. The answer should be judged by the same rule as the call.

The cause is that a waiting call can be reached only through the engine's callback data. `OnWindowObjectCleared` is the right moment to end the earlier document's calls, but it has no way to find them. I therefore need a record of the waiting calls in which each one is tied to its frame.

I keep a map from a call number to its `Pending`, and I pass the number to the engine instead of the pointer. `OnReply` takes the call out of the map by that number. If the call is no longer there, its promise has already been failed, so the late reply and any error are simply released. With the raw pointer as callback data, a `Pending` failed early would have to stay allocated in a half-dead state until the answer came, and every user of it would have to check for that. With a number, the late answer cannot touch freed memory.

When the engine announces a new document, `FailCallsOf` walks the map and removes each call whose `frameId` matches. At that point the new document's message function has not been made yet, so every waiting call of that frame belongs to an earlier document. Comparing the frame id is enough, and calls of other frames stay where they are.

I do not want to call `reject` directly from `OnWindowObjectCleared`. Rejecting a promise can run page handlers, possibly in another frame that kept the promise, and that would happen while the engine is still setting up the new document. Those handlers could remove the very frame being worked on. `g_idle_add` moves the rejection to a later turn of the main loop. The call leaves the map at once, so an answer that arrives before the idle callback runs cannot settle it a second time.

The announcement does not cover every case. A frame can move on to a document that may not run scripts, and the engine does not announce that one. A frame can also be removed altogether. For both, `OnReply` looks at the frame when the answer arrives and fails the promise unless the frame still exists and `HoldsItsDocument` accepts it. I use the same test as the call does, so a call and its answer cannot be judged by different rules.

That test needs the function's `FrameLink`, but the link is released with the function through `FreeLink`, and a script may drop the function while its promise is still waiting. Borrowing the pointer would therefore be a use after free. Each `Pending` gets its own link from `CopyLink`, with its own weak references, and `Settle` frees it. Sharing ownership between the function and its calls would also work, but it would change how the function's own link is made and released, for little gain. The weak references also mean that a waiting call does not keep its frame or page alive.

Take a frame with id 7 whose document calls the function, and suppose the next document is announced before the host answers `(true, "saved")`. Under the present lines nothing happens at the announcement, and the answer later resolves the earlier document's promise with "saved". Under the new lines, `FailCallsOf(7)` takes the call out of the map, and the idle callback rejects the promise with "document gone" and releases both functions. When the answer arrives, `TakeWaitingCall` returns null and the reply is dropped.

Now let the same frame move to a document without scripts instead. No announcement comes, so the call stays in the map. Today the answer resolves the promise with "saved". With the new check, `HoldsItsDocument` is false when the answer arrives, and the promise fails with "document gone". The functions are held until the answer in this case, which is the best the file can do without a signal. If the frame's document has not changed, both versions resolve with "saved".

The other results stay as they are. A missing reply still fails with "no answer" when the call is still waiting, and a reply of another type still rejects with an empty text. "no page" and "not this document's" are still given at the call itself, because those branches settle the `Pending` before it enters the map. The message to the host keeps its name and its parameters, so the host needs no change.

A page restored from the engine's back/forward cache deserves a thought. If its document was waiting when the user left, its promise has failed by the time the user returns. I accept that, because the host is told of each new document of a frame and probably treats the earlier document's work as ended. The file's opening comment describes when the promise fails, so it has to name the new cases too.

A test should hold back the host's answer, navigate an inner frame, and check that a promise kept by the outer frame fails with "document gone" before the answer is released. It should then release the answer and check that nothing further happens. A second test should move the frame to a sandboxed document without scripts and expect the failure only once the answer comes. A third should keep one call waiting in each of two frames, navigate one of them, and check that the other promise still resolves with the host's text.

@@ -3,7 +3,9 @@
 // host's message function. A call sends the text to the host together with the address and identifier of
 // the document the function was made for, as this process recorded them when it made it: the page writes
 // the text, never the address. The promise the call returns settles with the host's answer, or fails when
-// the host or the page goes away. The host hears of every new document of a frame, with the frame.
+// the host or the page goes away, or when the frame no longer holds that document: soon after the engine
+// announces the frame's next document, or else when the host's answer comes. The host hears of every new
+// document of a frame, with the frame.
 //
 // A function outlives its document: another frame may keep it after its frame moved on to another page. The
 // engine announces only documents that may run scripts, so a frame can move on unannounced (to a sandboxed
@@ -19,6 +21,7 @@
 // those of the context.
 #include <webkit2/webkit-web-extension.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,11 +88,52 @@
     delete link;
 }
 
-// One call waiting for the host's answer.
+// One call waiting for the host's answer. Its link is its own: the function called, and the function's link
+// with it, may go before the answer comes.
 struct Pending {
     JSCValue* resolve;
     JSCValue* reject;
+    FrameLink* link;
+    guint64 frameId;  // known also once the frame is gone
 };
+
+// What a waiting call's promise fails with when the frame no longer holds the call's document.
+constexpr char kDocumentGone[] = "document gone";
+
+// A second link to what `link` names; `frame` and `page` are its frame and page, null when gone.
+FrameLink* CopyLink(const FrameLink& link, WebKitFrame* frame, WebKitWebPage* page) {
+    auto* copy = new FrameLink();
+    g_weak_ref_init(&copy->frame, frame);
+    g_weak_ref_init(&copy->page, page);
+    copy->world = link.world;
+    copy->document = link.document;
+    copy->address = link.address;
+    copy->origin = link.origin;
+    return copy;
+}
+
+// The calls sent to the host whose promises still wait, by the number their answer comes back with.
+std::map<gsize, Pending*>& WaitingCalls() {
+    static std::map<gsize, Pending*> calls;
+    return calls;
+}
+
+gsize AddWaitingCall(Pending* pending) {
+    static gsize last = 0;
+    WaitingCalls().emplace(++last, pending);
+    return last;
+}
+
+// The call of that number, no longer waiting; null when it was taken before.
+Pending* TakeWaitingCall(gsize number) {
+    const auto found = WaitingCalls().find(number);
+    if (found == WaitingCalls().end()) {
+        return nullptr;
+    }
+    Pending* pending = found->second;
+    WaitingCalls().erase(found);
+    return pending;
+}
 
 void Settle(Pending* pending, bool ok, const char* text) {
     JSCValue* result =
@@ -99,27 +143,27 @@
     }
     g_object_unref(pending->resolve);
     g_object_unref(pending->reject);
+    FreeLink(pending->link);
     delete pending;
 }
 
-void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    GError* error = nullptr;
-    WebKitUserMessage* reply =
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    if (!reply) {
-        Settle(pending, false, "no answer");
-        g_clear_error(&error);
-        return;
-    }
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    gboolean ok = FALSE;
-    const char* text = "";
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
-        g_variant_get(parameters, "(b&s)", &ok, &text);
-    }
-    Settle(pending, ok, text);
-    g_object_unref(reply);
+gboolean FailCall(gpointer data) {
+    Settle(static_cast<Pending*>(data), false, kDocumentGone);
+    return G_SOURCE_REMOVE;
+}
+
+// Fails the calls still waiting from the documents the frame held so far. Their promises fail from the main
+// loop, not here: a page's script may run then, and the engine is still setting up the new document.
+void FailCallsOf(guint64 frameId) {
+    auto& calls = WaitingCalls();
+    for (auto call = calls.begin(); call != calls.end();) {
+        if (call->second->frameId == frameId) {
+            g_idle_add(FailCall, call->second);
+            call = calls.erase(call);
+        } else {
+            ++call;
+        }
+    }
 }
 
 // The mark on the global object of `context`'s document; 0 when it has none.
@@ -149,11 +193,52 @@
     return same;
 }
 
+void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    WebKitUserMessage* reply =
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    Pending* pending = TakeWaitingCall(GPOINTER_TO_SIZE(data));
+    if (!pending) {
+        // Its promise failed when the frame got its next document.
+        if (reply) {
+            g_object_unref(reply);
+        }
+        g_clear_error(&error);
+        return;
+    }
+    if (!reply) {
+        Settle(pending, false, "no answer");
+        g_clear_error(&error);
+        return;
+    }
+    // The frame may have gone, or moved on unannounced.
+    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&pending->link->frame));
+    const bool held = frame && HoldsItsDocument(frame, *pending->link);
+    if (frame) {
+        g_object_unref(frame);
+    }
+    if (!held) {
+        Settle(pending, false, kDocumentGone);
+        g_object_unref(reply);
+        return;
+    }
+    GVariant* parameters = webkit_user_message_get_parameters(reply);
+    gboolean ok = FALSE;
+    const char* text = "";
+    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
+        g_variant_get(parameters, "(b&s)", &ok, &text);
+    }
+    Settle(pending, ok, text);
+    g_object_unref(reply);
+}
+
 void OnCall(const char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
     auto* link = static_cast<FrameLink*>(data);
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&link->frame));
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page));
-    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)),
+                                CopyLink(*link, frame, page),
+                                frame ? static_cast<guint64>(webkit_frame_get_id(frame)) : 0};
     if (!frame || !page) {
         Settle(pending, false, "no page");
     } else if (!HoldsItsDocument(frame, *link)) {
@@ -166,7 +251,7 @@
                                              webkit_frame_is_main_frame(frame),
                                              static_cast<guint64>(webkit_frame_get_id(frame)));
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(kMessage, parameters), nullptr,
-                                             OnReply, pending);
+                                             OnReply, GSIZE_TO_POINTER(AddWaitingCall(pending)));
     }
     if (frame) {
         g_object_unref(frame);
@@ -212,6 +297,8 @@
                                 g_variant_new("(tb)", static_cast<guint64>(webkit_frame_get_id(frame)),
                                               webkit_frame_is_main_frame(frame))),
         nullptr, nullptr, nullptr);
+    // The calls of the frame's earlier documents wait no longer; this document has made none yet.
+    FailCallsOf(static_cast<guint64>(webkit_frame_get_id(frame)));
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) {
         return;
